The Fourier check of the rendered maps covers too little. It uses only square 384 x 384 maps with equal pixel spacing and a symmetric field, and each map holds a single component. A mix-up of rows and columns, or of the east and north spacing, could therefore go unnoticed, and so could an error in how several components combine. Please check every component type on oblong, off-centre fields with unequal spacing too, and check a model that mixes all types and both flux signs. The test of a given range should also confirm all four limits. Existing checks and tolerances must stay as strict.

The Fourier test is the strongest check in this suite, because it ties the renderer to the analytic formulas without knowing how the renderer works. For each type it renders one 2 Jy component, sums the pixels with the phase of each pixel position, and compares the result with VfromUV at five spatial frequencies. The weakness is in the inputs, not in the method.

Every map in that test is 384 x 384 and every field runs from -0.012 to 0.012 arcsec on both axes. The row count equals the column count, and the east spacing equals the north spacing. If the renderer divided the north range by the column count, or took one pixel size for both axes, the numbers would be identical and the test would still pass. The documented layout is explicit that x depends on the columns and y on the rows, so it deserves a case where the two differ.

Some numbers show this. On the square map both spacings are 24 mas / 383, which is about 0.0627 mas. The component centre lies about 4.33 mas east and 2.5 mas south, so it falls near column 260.6 and row 151.6. A renderer that used the column count to space its rows would still get row 151.6 here, because both counts are 384.

Now take a map of 256 rows and 767 columns, with the same 24 mas in x and 255 steps of the old spacing in y. The correct row is still about 151.6, while the column becomes about 521.2, because the x spacing is halved. The same faulty renderer would use about 15.98 mas / 766, or 0.0209 mas, for the rows and put the centre near row 455, which is outside a 256-row map. Both the flux sum and the Fourier sum would then fail clearly.

I want two oblong layouts, one wide and one tall, so that neither axis is always the finer one. Each keeps the full 24 mas at half the spacing along its long axis, and crops the other axis to 255 of the old steps. The cropped field is also off-centre: the wide map ends at about +3.98 mas north, and the tall one starts at about -3.98 mas east. That exercises the minimum of each range separately from its maximum.

The choice of spacing is deliberate. Cropping by whole steps keeps the pixels on the grid of the square map, and halving the other spacing only samples more finely. The existing tolerance of 2e-3 Jy should therefore still be fair, and I see no reason to relax it. Arbitrary dimensions would have changed the sub-pixel position of the component and mixed sampling error into a test about geometry.

The crop must not cut the source, or the sum of 2.0 Jy would be wrong for an uninteresting reason. The component is 8 mas along its major axis at 35 deg, so its north extent is about 3.55 mas either side of -2.5 mas, and its upper edge is near +1.05 mas. In x it spans roughly 1.3 to 7.4 mas. Both lie well inside the cropped fields. The Gaussian has no edge, but with a 3 mas axis the nearest border is more than five standard deviations away, so the lost flux is far below the 1e-4 tolerance.

There is a trap in how the sum is evaluated. ToMap takes the range by reference and may write to it when it is empty. If it wrongly widened a given oblong field to a square one, a Fourier sum over the returned range would agree with itself and hide the fault. I therefore pass the layout's own range to the comparison, not the variable that ToMap received. In the same spirit, the test with the fixed range now checks only xmax, so a change to any other limit would pass; the other three limits belong there too.

The second gap is that the Fourier test puts one component in each model. It cannot tell whether pixels are accumulated or overwritten, or whether negative flux is subtracted correctly beside positive flux. AComponents::VfromUV is defined as the sum over the components, so the natural counterpart is to render a whole model and compare it with that sum.

For this model I take one component of every type with 0.25 Jy each, positive for odd types and negative for even ones. Four positive and three negative components give a total of 0.25 Jy. Each is turned by a multiple of 90 deg about the phase centre, which carries it into another quadrant, and types four apart land on the same centre. The delta function therefore sits in the middle of the thin sphere, and the Gaussian in the middle of the rectangle. A renderer that overwrote pixels would lose part of the flux there.

Quarter turns are also safe for accuracy. The square field is symmetric, so a turned component meets the pixel grid in the same way as the original. The absolute fluxes add up to 1.75 Jy, which is less than the 2 Jy the tolerance was chosen for. Arbitrary angles would look more varied, but they would make a failure harder to attribute.

The comparison loop is needed for both a component and a model, so it becomes one function template over anything that offers VfromUV. I could pass a one-item AComponents in both cases, but then the single-component test would no longer compare directly with ACompItem::VfromUV, and that would weaken an existing check. The five frequencies, the tolerance and the u and v in the failure messages stay the same. The type name moves into a SCOPED_TRACE together with the layout name, since a failure now has to say which map it came from.

What remains to be confirmed is that the renderer follows the documented layout on oblong maps, which it probably does; running the suite settles that. The cost is moderate: an oblong map has about 196,000 pixels against about 147,000 for the square one, and MapVis skips zero pixels. No production code is involved. If one of the new cases did fail, I would treat it as a defect in the renderer and leave the tolerance alone.

@@ -1,5 +1,6 @@
 // ToMap and VfromUV describe the same brightness: a direct Fourier sum over a finely rendered
-// map reproduces the analytic visibility of every type.
+// map reproduces the analytic visibility of every type, on square and oblong maps, and that of
+// a model of several components.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAsRad = kPi / 648000.0;
+// Pixel spacing of a 384 x 384 map of 24 mas, arcsec.
+constexpr double kStep = 0.024 / 383;
 
 // Direct sum over the pixels, V = sum p exp(+2 pi i (u x + v y)), x and y in radians.
 std::complex<double> MapVis(const AMatrix<float>& map, const TMinMax& r, double u, double v) {
@@ -35,10 +38,40 @@
   return s;
 }
 
+struct MapLayout {
+  const char* name;
+  std::uint32_t rows, cols;
+  TMinMax range;
+};
+
+// The oblong layouts crop the square field along one axis, by whole pixels, and halve the
+// spacing along the other. All of them hold a component 4.3 mas east and 2.5 mas south.
+const MapLayout kLayouts[] = {
+    {"square", 384, 384, {-0.012, 0.012, -0.012, 0.012}},
+    {"wide", 256, 767, {-0.012, 0.012, -0.012, -0.012 + 255 * kStep}},
+    {"tall", 767, 256, {0.012 - 255 * kStep, 0.012, -0.012, 0.012}},
+};
+
+// Compares the Fourier sum of the map over `range` with the visibility of `source`, a component
+// or a whole model, at spatial frequencies up to beyond the first null of the largest profile,
+// `large_axis` arcsec across (1/D = 2.6e7 for 8 mas).
+template <class Source>
+void ExpectVisibilityOf(const Source& source, const AMatrix<float>& map, const TMinMax& range, double large_axis) {
+  const double tolerance = 2e-3;  // Jy for up to 2 Jy of absolute flux: 0.1 % of 2 Jy
+  const double k = 1.0 / (large_axis * kAsRad);
+  const double uv[][2] = {{0.3 * k, 0.1 * k}, {-0.5 * k, 0.4 * k}, {0.9 * k, -0.2 * k},
+                          {0.2 * k, 1.2 * k}, {1.5 * k, 0.7 * k}};
+  for (const auto& p : uv) {
+    const auto want = source.VfromUV(p[0], p[1]);
+    const auto got = MapVis(map, range, p[0], p[1]);
+    EXPECT_NEAR(got.real(), want.real(), tolerance) << " u=" << p[0] << " v=" << p[1];
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance) << " u=" << p[0] << " v=" << p[1];
+  }
+}
+
 TEST(ComponentRendering, FourierSumOfTheMapReproducesTheVisibility) {
   // Each type 8 mas across, axis ratio 0.6, major axis at 35 deg, 5 mas from the centre at
-  // PA 120, on a 384 x 384 map of 24 mas (about 128 pixels across the component).
-  const double tolerance = 2e-3;  // Jy for a 2 Jy component: 0.1 % of the flux
+  // PA 120, on every layout (8 mas are about 128 pixels of the coarser spacing).
   for (int type = 1; type <= kCompTypeCount; ++type) {
     AComponents model;
     ACompItem c;
@@ -51,21 +84,41 @@
     c.distance = 5e-3;
     c.width = 0.3;
     model.Add(c);
-    AMatrix<float> map(384, 384);
-    TMinMax range{-0.012, 0.012, -0.012, 0.012};
-    model.ToMap(map, range);
-    EXPECT_NEAR(MapSum(map), 2.0, 1e-4) << CompTypeName(type);
-    // Spatial frequencies up to beyond the first null of the largest profile (1/D = 2.6e7).
-    const double k = 1.0 / (c.large_axis * kAsRad);
-    const double uv[][2] = {{0.3 * k, 0.1 * k}, {-0.5 * k, 0.4 * k}, {0.9 * k, -0.2 * k},
-                            {0.2 * k, 1.2 * k}, {1.5 * k, 0.7 * k}};
-    for (const auto& p : uv) {
-      const auto want = c.VfromUV(p[0], p[1]);
-      const auto got = MapVis(map, range, p[0], p[1]);
-      EXPECT_NEAR(got.real(), want.real(), tolerance) << CompTypeName(type) << " u=" << p[0] << " v=" << p[1];
-      EXPECT_NEAR(got.imag(), want.imag(), tolerance) << CompTypeName(type) << " u=" << p[0] << " v=" << p[1];
+    for (const MapLayout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << CompTypeName(type) << ", " << layout.name << " map");
+      AMatrix<float> map(layout.rows, layout.cols);
+      TMinMax range = layout.range;
+      model.ToMap(map, range);
+      EXPECT_NEAR(MapSum(map), 2.0, 1e-4);
+      // Over the range asked for, so that a map drawn over any other one fails.
+      ExpectVisibilityOf(c, map, layout.range, c.large_axis);
     }
   }
+}
+
+TEST(ComponentRendering, WholeModelRendersAsTheSumOfItsComponents) {
+  // One component of every type, 0.25 Jy with alternating sign (1.75 Jy of absolute flux), each
+  // a quarter turn from the one before: types four apart share their centre.
+  AComponents model;
+  double flux = 0;
+  for (int type = 1; type <= kCompTypeCount; ++type) {
+    ACompItem c;
+    c.type = type;
+    c.flux = (type % 2 ? 0.25 : -0.25);
+    c.large_axis = (type == kCompGaussian ? 3e-3 : 8e-3);
+    c.axis_ratio = 0.6;
+    c.inclination = 35 + 90 * (type % 4 - 1);
+    c.position_angle = 120 + 90 * (type % 4 - 1);
+    c.distance = 5e-3;
+    c.width = 0.3;
+    model.Add(c);
+    flux += c.flux;
+  }
+  AMatrix<float> map(384, 384);
+  TMinMax range{-0.012, 0.012, -0.012, 0.012};
+  model.ToMap(map, range);
+  EXPECT_NEAR(MapSum(map), flux, 1e-4);
+  ExpectVisibilityOf(model, map, range, 8e-3);
 }
 
 TEST(ComponentRendering, MapRangeValuesAndSmallComponents) {
@@ -112,7 +165,10 @@
   const AMapValueRange none = far.ToMap(map, fixed);
   EXPECT_EQ(MapSum(map), 0.0);
   EXPECT_EQ(none.max, 0.0f);
+  EXPECT_EQ(fixed.xmin, -0.01);
   EXPECT_EQ(fixed.xmax, 0.01);
+  EXPECT_EQ(fixed.ymin, -0.01);
+  EXPECT_EQ(fixed.ymax, 0.01);
   // Negative flux renders negative pixels.
   far[0].distance = 0;
   far[0].flux = -2;
